When the current page changes again while the page dots are still animating, the row jumps. The dot that was still growing snaps to full width and full colour, the one that was still shrinking snaps to small and muted, and only then does the new step begin. Paging quickly or turning back halfway therefore looks jerky. A change that interrupts a running one should carry on from the widths and colours the dots have at that moment, and should set off at once instead of easing in from a standstill. Steps that start at rest, their duration, the finished layout and tap handling must stay as they are.

The row knows two indices, `_previous` and `_current`, and an animation value that runs from 0 to 1. `rectsAt` gives each dot a width between `from` and `to`, where `from` is wide only for `_previous` and `to` is wide only for `_current`. `paintEvent` blends the colours from the same two comparisons. This describes a step correctly only if `_previous` was fully wide and fully coloured when the step began.

`setCurrent` does not ensure that. It copies `_current` into `_previous`, stores the new index, then stops and restarts the animation, whether or not a step was running. When one was running, the old `_current` was only partly grown, and the old `_previous` still had some width and colour left. Both facts are lost in the assignment, because two indices cannot express a row in which two dots are each half current.

Take three dots and a step from 0 to 1 that is interrupted by `setCurrent(2)` when the value is 0.5. Just before the call the widths are 14, 14 and 6, so the left edges are at 3, 23 and 43. After the call `_previous` is 1 and the value is 0, so the present lines give widths of 6, 22 and 6, and the second dot's left edge moves to 15. The first dot loses 8 pixels and the second gains 8 within one frame, and their colours jump in the same way. Turning back to 0 at that moment gives the same 6, 22 and 6, although dot 0 is the one that should grow.

The document screen calls `setCurrent(page)` on its dots, probably whenever the visible page changes. Pages can easily change faster than the 160 ms of `changeMs`, so an interrupted step is probably an ordinary case there and not a rare one.

What is missing is a record of how the row looked when the new step began. I describe it with one number per dot, its share: 0 is a small muted dot and 1 is the wide one in the body colour. Width and colour both follow from the share, so a single list covers both. In the example the list at the interruption is 0.5, 0.5, 0. The new step blends it towards 0, 0, 1, so its first frame has widths of 14, 14 and 6, exactly what was there before the call. Halfway through, the shares are 0.25, 0.25 and 0.5, which gives widths of 10, 10 and 14.

Those widths add up to 34, as do 14, 14, 6 and the final 6, 6, 22. This holds in general: the starting shares add up to 1, the target shares add up to 1, and so does any blend of the two. The row therefore keeps its total width even when several interruptions leave three or more dots partly grown, and the fixed size of the widget still fits.

The list needs a place to live. It belongs to the animation, because it has meaning only for the step that is running, so I derive a small class, `DotStep`, from `QVariantAnimation` in this source file. `_change` is a `QVariantAnimation*` and the constructor is the place that creates the object, so a `static_cast` back to the derived type is safe as long as it creates a `DotStep`. A dynamic property on the animation would also work, but it would hide typed state behind a string key.

I also considered animating the list itself, with lists as start and end values. `QVariantAnimation` does not interpolate `QList<double>` by default, so that needs an interpolator, and `rectsAt` takes a single `double t`, which the finished layout also relies on through `rectsAt(1.0)`. Keeping the value at 0 to 1 leaves that signature meaningful. Finishing the running step first and queueing the next one is worse, since the dots would then lag behind the page.

`_previous` keeps its role. When a step starts at rest, the held list is empty and `_previous` has the whole share, which is what the code assumes today. The list is filled only when a step is cut short. It has to be computed before `_previous` and `_current` are reassigned, because those indices, together with the list from any earlier interruption, define what the running step is drawing. Read in that order, a third or fourth interruption works the same way as the first.

The easing needs attention too. `InOutCubic` starts from zero speed, so even with continuous widths each interruption would bring the row almost to a stop. If calls arrive every 50 ms, a 160 ms step is 31 percent through its time at the next call, and `InOutCubic` has then covered only about 12 percent of the distance. The dots would trail further behind with each page. `OutCubic` has covered about 67 percent at the same point, because it starts fast and only slows at the end. I use it for steps that interrupt another and keep `InOutCubic` for steps that start at rest. The curve is then chosen at each start, so setting it in the constructor is no longer needed. The duration remains `changeMs`, counted from the latest call.

One numerical detail matters for the finished layout. The present form `from + (to - from) * t` is exact at `t = 1` when the ends are 6 and 22, but with an arbitrary held share it may miss the target by a rounding error. The tests compare `dotRect(2).width()` with `PageDots::wideDot` for equality right after `setCurrent(2)`. Writing the blend as `from * (1 - t) + to * t` gives exactly `to` at `t = 1` for any held share, so `rectsAt(1.0)` returns the same rectangles whether or not a step was interrupted.

The same property makes a leftover list harmless. After a step ends, its held shares stay in the object until the next call, but at rest the progress is 1 and they have no weight. A call with the index that is already current returns before any of this, so it neither restarts the step nor touches the list. With no dots or one dot, clamping always yields the current index, so no step ever begins.

A test should start a step, let it run partway, grab the widget, call `setCurrent` with a third index and grab it again without returning to the event loop; the two images should match. It should do the same when turning back to the first dot, and after a second interruption. It should also check that `dotRect` gives exactly 22 for the new dot and 6 for the others straight after an interrupting call, and that a step from rest still has two 14-wide dots when the value is 0.5.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of page dots and animates the step from one current dot to another. setCurrent keeps
  * the old and the new index and restarts a 0 to 1 animation, whose value blends the widths in
- * rectsAt and the colours in the painting. Hit tests use the finished layout, not the moving one.
+ * rectsAt and the colours in the painting. A step that cuts another short starts from the widths
+ * and colours the dots have at that moment. Hit tests use the finished layout, not the moving one.
  * A tap only reports its index; the current dot changes when setCurrent is called.
  */
 #include "ui/kit/page_dots.h"
@@ -16,15 +17,67 @@
 
 namespace orvel {
 
+namespace {
+
+// The 0 to 1 animation of one step. A dot's share says how far it is drawn as the current one: 0 is
+// a small muted dot, 1 the wide one in the body colour. The shares of a row add up to 1.
+class DotStep : public QVariantAnimation {
+public:
+    explicit DotStep(QObject* parent) : QVariantAnimation(parent) {}
+
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+
+    // At rest the step counts as finished, whatever value the animation holds.
+    double progress() const { return isRunning() ? currentValue().toDouble() : 1.0; }
+
+    // The share of every dot at t, between the start of the step and its end at `current`.
+    QList<double> sharesAt(double t, int count, int previous, int current) const
+    {
+        QList<double> shares;
+        shares.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const double atRest = i == previous ? 1 : 0;
+            const double from = _held.isEmpty() ? atRest : _held[i];
+            const double to = i == current ? 1 : 0;
+            // In this form t = 1 gives exactly `to` from any held share, so the finished layout
+            // carries no rounding error.
+            shares.append(from * (1 - t) + to * t);
+        }
+        return shares;
+    }
+
+    // Starts a step from the held shares, or from rest when there are none.
+    void begin(const QList<double>& held)
+    {
+        stop();
+        _held = held;
+        // Easing in again after each interruption would nearly halt the row under quick paging.
+        setEasingCurve(_held.isEmpty() ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic);
+        start();
+    }
+
+private:
+    // The shares at the moment an earlier step was cut short; empty for a step begun at rest, where
+    // the previous dot had the whole share.
+    QList<double> _held;
+};
+
+// PageDots keeps its animation as the base class; its constructor always makes a DotStep.
+DotStep* stepOf(QVariantAnimation* change)
+{
+    return static_cast<DotStep*>(change);
+}
+
+} // namespace
+
 // A count of 0 or less leaves the index at 0 and no rectangles to paint or hit.
 PageDots::PageDots(int count, int current, std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent), _count(std::max(0, count)), _current(std::clamp(current, 0, std::max(0, count - 1))),
-      _previous(_current), _onTap(std::move(onTap)), _change(new QVariantAnimation(this))
+      _previous(_current), _onTap(std::move(onTap)), _change(new DotStep(this))
 {
     _change->setStartValue(0.0);
     _change->setEndValue(1.0);
     _change->setDuration(changeMs);
-    _change->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_change, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -36,10 +89,13 @@
     if (index == _current) {
         return;
     }
+    DotStep* step = stepOf(_change);
+    // Read before the indices move on, since they describe what the running step draws.
+    const QList<double> held =
+        step->isRunning() ? step->sharesAt(step->progress(), _count, _previous, _current) : QList<double>();
     _previous = _current;
     _current = index;
-    _change->stop();
-    _change->start();
+    step->begin(held);
 }
 
 QSize PageDots::sizeHint() const
@@ -56,13 +112,12 @@
 {
     QList<QRectF> rects;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QList<double> shares = stepOf(_change)->sharesAt(t, _count, _previous, _current);
     double x = sidePad;
     for (int i = 0; i < _count; ++i) {
-        const double from = i == _previous ? wideDot : dot;
-        const double to = i == _current ? wideDot : dot;
-        // At t = 0.5 the old and the new current dot are both 14 wide; one grows as the other
-        // shrinks, so the row keeps its total width.
-        const double w = from + (to - from) * t;
+        // At t = 0.5 of a step from rest the old and the new current dot are both 14 wide. The
+        // shares add up to 1 at any t, so the row keeps its total width.
+        const double w = dot + (wideDot - dot) * shares[i];
         QRectF r(x, topPad, w, dot);
         if (rtl) {
             // Mirrored within the widget, which puts index 0 at the right.
@@ -107,18 +162,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const kit::Roles r = kit::roles(this);
-    const bool running = _change->state() == QAbstractAnimation::Running;
-    // At rest t is 1, which gives _previous no share in width or colour.
-    const double t = running ? _change->currentValue().toDouble() : 1.0;
+    const DotStep* step = stepOf(_change);
+    // At rest t is 1, which gives _current the whole share in width and colour.
+    const double t = step->progress();
+    const QList<double> shares = step->sharesAt(t, _count, _previous, _current);
     const auto rects = rectsAt(t);
     auto mix = [](QColor a, QColor b, double k) {
         return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * k, a.greenF() + (b.greenF() - a.greenF()) * k,
                                 a.blueF() + (b.blueF() - a.blueF()) * k, a.alphaF() + (b.alphaF() - a.alphaF()) * k);
     };
     for (int i = 0; i < rects.size(); ++i) {
-        const double from = i == _previous ? 1 : 0;
-        const double to = i == _current ? 1 : 0;
-        p.setBrush(mix(r.mutedDot, r.body, from + (to - from) * t));
+        p.setBrush(mix(r.mutedDot, r.body, shares[i]));
         p.drawRoundedRect(rects[i], 3, 3);
     }
 }
